The data folder guard test covers only the simplest case: one readable conflict copy that brings one new entry. Real folders can hold several copies at once. Some of them may overlap, be unreadable, add nothing new, or have a name that backups/ already holds. A mistake in any of these cases could lose someone's logged time without a failing test. Please cover these cases, check the reported number of added entries and the reported problems, and check that copies are found in name order. Existing checks must stay, and the program itself must not change.

The existing guard test builds one conflict copy holding the entry Third and merges it into a document that already holds two entries. It then expects three entries and one path in `kept`. That is a good walk through the main flow, but every loop over copies runs exactly once there. Code that handled the first copy and ignored the rest would pass it.

The `find` test has a similar limit. Only one file in its folder is both regular and well named, so it asserts a size of 1 and checks `found[0]`. The header promises the copies in name order, and a result of one element cannot show any order. I want a second regular copy there, so that the promise is actually tested.

For the order check I write the copy dated 2026-12-21 before the one dated 2026-12-20. I then expect two results, with 2026-12-20 at index 0 and 2026-12-21 at index 1. The two names are identical up to the day, so the comparison does not depend on how punctuation sorts. Writing the later name first matters, because an implementation that returned files in creation order would otherwise pass. The directory and the symbolic link stay in the folder, so the file type check loses nothing.

`CopiesMerged` carries four fields: `document`, `addedEntries`, `kept` and `problems`. The present test looks at `document` and `kept` only. The simplest improvement is to check the other two in the same test. Third is the only entry that the copy adds to the document passed in, so `addedEntries` must be 1, and `problems` must be empty because the single copy is readable and can be moved.

The more valuable case has several copies at once. I start from a saved document with the entry Ours. The earlier copy holds Theirs, and the later copy holds the same Theirs entry plus Third. The merge should give three entries and report two as added. If each copy were compared with the starting document instead of the document merged so far, the count would be 1 plus 2, which is 3, and the new expectation would catch it.

The shared entry has to carry the same id in both copies, because the merge goes by id and `makeEntry` draws a random one at each call. So I write the earlier copy from a document, append Third to that same document, and write the later copy from it. Calling `makeEntry` twice for Theirs would produce two different entries, and the merge would rightly keep both of them.

Between these two copies, in name order, I place a third one whose content is a lone opening brace. That is not valid JSON, so the codec returns nothing for it. Its position is deliberate: an implementation that stopped at the first unreadable copy would never reach the later one, and Third would be missing from the result. The expectation is one element in `problems` and two in `kept`.

I do not compare the text of the problem, and I do not assert where the unreadable file lies afterwards. The header says only that `problems` lists copies that could not be read or moved. It probably stays where it is, but a test should not turn that guess into a requirement. For the two readable copies I do check that each exists in backups/ under its own name and is gone from the data folder.

The other missing case is a copy with nothing new, for example one that equals the saved document. Here `document` should stay unset, since the header says it is set when a copy added something, and `addedEntries` should be 0. The copy still has to move into backups/, otherwise the same file would be merged again each time the folder is checked. Nothing in the present test separates moving a copy from gaining something from it.

I combine that with a name already taken in backups/, because both questions concern what happens to the file rather than to the document. The folder gets a file with the copy's name and the content `earlier`. Afterwards that file must still read `earlier`, and the path in `kept` must lie in backups/ without being the taken one. A plain rename over the target would fail here, and that failure would mean a lost backup.

The header says that a number is added where the name is taken, but it does not give the format. I therefore compare the parent folder and check that the path differs, without spelling out the expected name. I also compare the bytes of the kept file with the encoded document. This shows that the copy itself arrived, rather than an empty file under a new name.

With three tests building documents of this kind, the repeated sequence of a fresh document, one pushed entry, encoding and writing gets in the way of reading. I introduce two small helpers: `databaseWith`, which returns a document holding one entry for a given client, and `writeDatabase`, which encodes a document and writes it to a path. The existing guard test uses them as well, with the same clients, duration and time, so its data has the same shape as before.

I considered a fixture class holding the folder, the store and the guard. It would save a few lines per test, but it would hide the order of calls that the replacement test depends on, and the other tests in the file are plain `TEST` cases. The new tests merge straight after a save and do not call `remember`, because `mergeConflictCopies` works on the document it is given, while `remember` serves the check for a replaced file.

The comment at the top of the file counts three direct tests and calls the guard test the last one, which is no longer accurate once two more follow it. I describe the groups by suite name instead, and I keep the explanation of the call order with the test that needs it. Everything stays within the test code, so the risk is limited to an expectation that is too strict. That is why each new check rests on something the headers state or on arithmetic over the entries the test itself writes.

@@ -1,9 +1,10 @@
 /*
  * Checks how conflict copies of the database are told by name, found on disk and merged by entry
- * id, and how the data folder guard uses this once the database file is replaced. The first three
- * tests call the ConflictCopies functions directly. The last one needs its order of calls: save,
- * remember, replace the file, read the replacement, then merge the conflict copies into what that
- * gave.
+ * id, and how the data folder guard uses this. The ConflictCopies tests call those functions
+ * directly. The first DataFolderGuard test needs its order of calls: save, remember, replace the
+ * file, read the replacement, then merge the conflict copies into what that gave. The other two
+ * leave the saved file in place and merge only the copies beside it: several at once with one that
+ * cannot be read, and one whose name is already taken in backups/.
  */
 #include "computers.h"
 
@@ -18,6 +19,18 @@
 namespace ConflictCopies = tallyloom::sync::ConflictCopies;
 
 namespace {
+
+// A fresh document with one entry of its own; the client tells the documents of a test apart.
+AppDatabase databaseWith(const std::string& client) {
+    AppDatabase db = AppDatabase::fresh();
+    db.entries.push_back(makeEntry(client, 60, kNoon));
+    return db;
+}
+
+// Writes the document as another computer's copy would arrive, without going through the store.
+void writeDatabase(const std::filesystem::path& path, const AppDatabase& db) {
+    writeFile(path, DatabaseCodec::encode(db).value());
+}
 
 TEST(ConflictCopies, RecognisesTheNamesOfTheThreeEngines) {
     struct Case {
@@ -50,6 +63,8 @@
 TEST(ConflictCopies, FindsRegularFilesOnly) {
     TempDir dir;
     writeFile(dir / "database.json", "{}");
+    // The later name is written first, so that the order of creation is not the name order.
+    writeFile(dir / "database (conflicted copy 2026-12-21 090000).json", "{}");
     writeFile(dir / "database (conflicted copy 2026-12-20 161503).json", "{}");
     // The directory and the link carry names that pass the name check, so only their file type can
     // rule them out. The link points at a regular file, so a check that follows links would count
@@ -58,8 +73,9 @@
     std::filesystem::create_symlink(dir / "database.json",
                                     dir / "database (Laptop's conflicted copy 2026-12-20).json");
     const auto found = ConflictCopies::find(dir.path());
-    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].filename(), "database (conflicted copy 2026-12-20 161503).json");
+    EXPECT_EQ(found[1].filename(), "database (conflicted copy 2026-12-21 090000).json");
 }
 
 TEST(ConflictCopies, MergingAddsWhatOnlyTheCopyHoldsAndTakesNothingAway) {
@@ -101,8 +117,7 @@
     TempDir dir;
     LocalDatabaseStore store(dir / "database.json");
     sync::DataFolderGuard guard(store);
-    AppDatabase ours = AppDatabase::fresh();
-    ours.entries.push_back(makeEntry("Ours", 60, kNoon));
+    const AppDatabase ours = databaseWith("Ours");
     ASSERT_TRUE(store.save(ours));
     // Comes after the save, so that the file just written counts as our own and the next check
     // finds no replacement.
@@ -110,14 +125,10 @@
     EXPECT_FALSE(guard.readReplacedFile(ours));
 
     // The sync engine puts the other computer's copy in place, and keeps a conflict copy.
-    AppDatabase theirs = AppDatabase::fresh();
-    theirs.entries.push_back(makeEntry("Theirs", 60, kNoon));
-    writeFile(dir / "database.json.incoming", DatabaseCodec::encode(theirs).value());
+    writeDatabase(dir / "database.json.incoming", databaseWith("Theirs"));
     std::filesystem::rename(dir / "database.json.incoming", dir / "database.json");
-    AppDatabase third = AppDatabase::fresh();
-    third.entries.push_back(makeEntry("Third", 60, kNoon));
     const std::string copyName = "database.sync-conflict-20261220-161503-K3X2R2T.json";
-    writeFile(dir / copyName, DatabaseCodec::encode(third).value());
+    writeDatabase(dir / copyName, databaseWith("Third"));
 
     const auto replaced = guard.readReplacedFile(ours);
     ASSERT_TRUE(replaced);
@@ -128,10 +139,65 @@
     const auto copies = guard.mergeConflictCopies(replaced->merged.document);
     ASSERT_TRUE(copies.document);
     EXPECT_EQ(copies.document->entries.size(), 3u);
+    EXPECT_EQ(copies.addedEntries, 1u);
+    EXPECT_TRUE(copies.problems.empty());
     ASSERT_EQ(copies.kept.size(), 1u);
     EXPECT_EQ(copies.kept[0], dir / "backups" / copyName);
     EXPECT_TRUE(std::filesystem::exists(dir / "backups" / copyName));
     EXPECT_FALSE(std::filesystem::exists(dir / copyName));
 }
 
+TEST(DataFolderGuard, SeveralCopiesAreMergedAndAnUnreadableOneIsReported) {
+    TempDir dir;
+    LocalDatabaseStore store(dir / "database.json");
+    const sync::DataFolderGuard guard(store);
+    const AppDatabase ours = databaseWith("Ours");
+    ASSERT_TRUE(store.save(ours));
+    // The later copy holds the entry of the earlier one too, which must come in once. The
+    // unreadable copy lies between them in name order, so stopping at it would lose Third.
+    AppDatabase theirs = databaseWith("Theirs");
+    const std::string earlier = "database (conflicted copy 2026-12-20 161503).json";
+    writeDatabase(dir / earlier, theirs);
+    writeFile(dir / "database (conflicted copy 2026-12-21 090000).json", "{");
+    theirs.entries.push_back(makeEntry("Third", 60, kNoon));
+    const std::string later = "database (conflicted copy 2026-12-22 120000).json";
+    writeDatabase(dir / later, theirs);
+
+    const auto copies = guard.mergeConflictCopies(ours);
+    ASSERT_TRUE(copies.document);
+    EXPECT_EQ(copies.document->entries.size(), 3u);
+    EXPECT_EQ(copies.addedEntries, 2u);
+    EXPECT_EQ(copies.problems.size(), 1u);
+    EXPECT_EQ(copies.kept.size(), 2u);
+    for (const auto& name : {earlier, later}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(std::filesystem::exists(dir / "backups" / name));
+        EXPECT_FALSE(std::filesystem::exists(dir / name));
+    }
+}
+
+TEST(DataFolderGuard, ACopyWithNothingNewIsKeptBesideAnEarlierOneOfItsName) {
+    TempDir dir;
+    LocalDatabaseStore store(dir / "database.json");
+    const sync::DataFolderGuard guard(store);
+    const AppDatabase ours = databaseWith("Ours");
+    ASSERT_TRUE(store.save(ours));
+    const std::string copyName = "database.sync-conflict-20261220-161503-K3X2R2T.json";
+    std::filesystem::create_directories(dir / "backups");
+    writeFile(dir / "backups" / copyName, "earlier");
+    writeDatabase(dir / copyName, ours);
+
+    const auto copies = guard.mergeConflictCopies(ours);
+    EXPECT_FALSE(copies.document);
+    EXPECT_EQ(copies.addedEntries, 0u);
+    EXPECT_TRUE(copies.problems.empty());
+    ASSERT_EQ(copies.kept.size(), 1u);
+    // Only the folder is fixed here: the copy's new name is free as long as it is not the taken one.
+    EXPECT_EQ(copies.kept[0].parent_path(), dir / "backups");
+    EXPECT_NE(copies.kept[0], dir / "backups" / copyName);
+    EXPECT_EQ(readFile(copies.kept[0]), DatabaseCodec::encode(ours).value());
+    EXPECT_EQ(readFile(dir / "backups" / copyName), "earlier");
+    EXPECT_FALSE(std::filesystem::exists(dir / copyName));
+}
+
 } // namespace
